The output editor tests commit a value typed into an open cell only with Return. A user can also leave the cell by pressing another cell, and the program can end editing itself; the typed time must reach the task both ways. Please cover both, and check in the cell-press case that typing alone stores nothing, so that a lost time does not go unnoticed.

TypingIntoTheEditorStoresOnLeavingTheCell promises more than it checks. It presses the "Start Time" cell, types 00:01:00 into the in-place QLineEdit, sends Key_Return and expects a StartTime of 00:01:00 with an OutLength of 00:00:40. Return is only one way to leave a cell. The fixture's Type helper does not fill the gap, because it calls CommitEditedValue directly and opens no in-place editor.

TValueListEditor documents the wider behaviour. ValueCommitted follows when the user moves to another cell, leaves the editor, presses Enter or chooses from the drop-down list, and EndEditing commits a typed value and closes the in-place editor. If the commit on a move between cells broke, this Return test would probably still pass, while a user who types a start time and then presses "End Time" would lose it. I therefore want one case for the press on another cell and one for EndEditing.

Both cases need a cell that is open with typed text and not yet left. Type cannot provide that state, and repeating the press, the qobject_cast, selectAll and keyClicks in each test would bury the one step that differs. I put that sequence into a fixture helper, TypeInCell, which returns the line edit so that the Return test can still send its key to it. The IsEditing check moves into the helper as an EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. The helper types only when it finds a line edit, and each test asserts that the returned pointer is not null, so a missing in-place editor is still a clear failure and not a crash. The IsEditing check still runs before any typing.

For the cell press, the loaded clip starts at 00:00:00.0 and ends at 00:01:40. After 00:01:00 is typed into "Start Time", the task must still hold 00:00:00.0, because nothing has been committed. After the press on "End Time", StartTime must be 00:01:00, EndTime 00:01:40 and OutLength 00:00:40. Under the present lines that second state is reached only through Return. I do not assert that the press opens an editor on "End Time", because the subject here is the value left behind. The test calls EndEditing after its checks, so the window is not taken down with a cell still open.

For EndEditing I use the other bound: 00:00:50 typed into "End Time" must give an EndTime and an OutLength of 00:00:50, because the start is zero, and IsEditing must be false afterwards. Both new cases process events before checking the result, as the Return test does, so they do not depend on whether the item view commits at once or a little later. Only the tests change, and the Return case keeps its expected values.

@@ -37,6 +37,20 @@
         const QRect rect = form->vleOutput->visualItemRect(form->vleOutput->item(row, 1));
         QTest::mousePress(form->vleOutput->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseRelease(form->vleOutput->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Presses a value cell and types over its text, without leaving the cell. Returns
+    // its in-place editor, null when none opened.
+    QLineEdit* TypeInCell(const QString& key, const QString& text)
+    {
+        PressValue(key);
+        EXPECT_TRUE(form->vleOutput->IsEditing());
+        auto* line = qobject_cast<QLineEdit*>(form->vleOutput->indexWidget(form->vleOutput->currentIndex()));
+        if (line) {
+            line->selectAll();
+            QTest::keyClicks(line, text);
+        }
+        return line;
     }
 
     // As the user commits a typed value: the editor's own commit path.
@@ -134,16 +148,36 @@
 TEST_F(OutputEditor, TypingIntoTheEditorStoresOnLeavingTheCell)
 {
     LoadOneTask();
-    PressValue("Start Time");
-    ASSERT_TRUE(form->vleOutput->IsEditing());
-    auto* line = qobject_cast<QLineEdit*>(form->vleOutput->indexWidget(form->vleOutput->currentIndex()));
+    QLineEdit* line = TypeInCell("Start Time", "00:01:00");
     ASSERT_NE(line, nullptr) << "no in-place editor opened";
-    line->selectAll();
-    QTest::keyClicks(line, "00:01:00");
     QTest::keyClick(line, Qt::Key_Return);
     QApplication::processEvents();  // the item view commits a Return after the key event
     EXPECT_EQ(Task(0).StartTime, "00:01:00");
     EXPECT_EQ(Task(0).OutLength, "00:00:40");
+}
+
+TEST_F(OutputEditor, PressOnAnotherCellStoresTheValueTypedBefore)
+{
+    LoadOneTask();
+    ASSERT_NE(TypeInCell("Start Time", "00:01:00"), nullptr) << "no in-place editor opened";
+    EXPECT_EQ(Task(0).StartTime, "00:00:00.0");  // typing alone stores nothing
+    PressValue("End Time");
+    QApplication::processEvents();
+    EXPECT_EQ(Task(0).StartTime, "00:01:00");
+    EXPECT_EQ(Task(0).EndTime, "00:01:40");
+    EXPECT_EQ(Task(0).OutLength, "00:00:40");
+    form->vleOutput->EndEditing();
+}
+
+TEST_F(OutputEditor, EndOfEditingStoresTheTypedValue)
+{
+    LoadOneTask();
+    ASSERT_NE(TypeInCell("End Time", "00:00:50"), nullptr) << "no in-place editor opened";
+    form->vleOutput->EndEditing();
+    QApplication::processEvents();
+    EXPECT_FALSE(form->vleOutput->IsEditing());
+    EXPECT_EQ(Task(0).EndTime, "00:00:50");
+    EXPECT_EQ(Task(0).OutLength, "00:00:50");
 }
 
 TEST_F(OutputEditor, NewSelectionIsLoadedSoAStoreGoesToTheTaskShown)
